In the Lurvenko random play test the seed fixes both the deals and the match length: odd seeds play one-round matches and even seeds keep the profile's length. A developer replaying a seed therefore cannot try the same deals in a shorter or longer match, and a long run cannot concentrate on match ends. Let `$CG_RANDOM_PLAY_ROUNDS` set the rounds of a match, from 1 to 12, for whichever seed is played. Unset or empty, it leaves today's behaviour alone. Any other value should fail the play-through test before play begins, with a message naming the variable and the value.

The seed currently decides two unrelated things. `seedProgram` derives the deal counter from it with `deals = seed * 7919u`, and it also sets `shortMatches` from `seed % 2 == 1`. `create` then writes 1 into `regelOptionen.MaxRunden` when that flag is set. Match length is therefore a side effect of the seed's parity, and no input to the test can change it without changing the deals.

That is reasonable as a default, because it mixes short and long matches across seeds without any configuration. It gets in the way once someone wants to study one particular run. The harness already lets a developer replay one seed, run for many minutes and set the number of actions through `CG_RANDOM_PLAY_` variables. The match length is the missing one, and it is specific to this program, so it belongs here and not in the shared player.

Take seed 2 as an example. Its counter starts at 15838, so its first deal uses 15839, and `shortMatches` is false, so `MaxRunden` keeps whatever the profile holds. To see those deals in a one-round match today, I would have to change the source. Choosing seed 1 or 3 does not help, because that changes the deals as well. With the variable set to `1`, seed 2 still deals from 15839, but `create` writes 1 into `MaxRunden`.

The opposite direction matters too. Seed 3 is odd, so it plays one round at present, and its deals start at 23758. With the variable set to `12` it keeps that first deal value and gets `MaxRunden` 12. The random user's later actions may of course differ once the match ends at another point. What the option promises is the same seeding with another length, not an identical sequence of clicks.

I replace the boolean with an integer, `matchRounds`, in which 0 means that the profile keeps its own length. A boolean beside a separate override would leave two members that have to be consulted in the right order. One number already says everything `create` needs, and its condition stays as simple as it is now: a positive number and a current profile. The value has to be kept in a member because `create` runs again on each restart and must apply the length to the profile that has just been opened.

The choice itself moves into a small free function, `roundsFor`, which takes the seed and the text of the variable. `seedProgram` passes it the result of `std::getenv`. Reading the environment inside the function would be a little shorter, but its tests would then have to alter the process environment and restore it. That could also disturb a play-through running in the same process with the variable deliberately set.

For the range I take 1 to 12. One round is the length the odd seeds already use, and 12 is the default of `maxRunden` in `SkatPartie`. A longer match would only move the match end further away from a random user who performs a limited number of actions. Zero is not accepted as text, since internally it means that the profile's length stays, and a user who types 0 rounds has more likely made a mistake. The values between 1 and 12 are probably all acceptable to the rule options, but whether the profile check treats each of them as whole still has to be checked with real runs.

Parsing needs some care, because `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. I use `std::from_chars` and require that it consumes the entire text. That rejects trailing characters, leading blanks and a plus sign, while a negative number parses but fails the range test. A number too large for `int` yields an error code and is rejected as well. `roundsFrom` returns 0 for all of these cases.

An invalid value must not fall back silently. Someone who starts a run of several hours with a mistyped length would otherwise get a green result for a configuration that was never played. `ARandomUserFindsNoFault` therefore asserts that the variable is either unset, empty or valid before it calls `playSeed`, and the failure message quotes the variable and its value. I put the assertion there and not into `seedProgram`, because a fatal assertion in that callback would only return from the callback and the play-through would continue. Stopping in the test body means that the program is not even built.

An empty variable counts as unset. Scripts often pass a variable through with an empty value, and treating that as an error would break a run that asks for nothing special. The small helper `asksForRounds` holds this rule, so the assertion and `roundsFor` cannot disagree about what counts as a wish. Without a wish, `roundsFor` returns 1 for odd seeds and 0 for even ones, which is exactly what the boolean expressed, so the three registered seeds play as they do now.

The tests should pin the rule without starting the application, since it is pure logic and can then run even when the data archive is absent. One case covers the seed's own choice, for both a null pointer and an empty text. A second case checks that a wish holds for an odd and an even seed alike, at both ends of the range. A third goes through texts that must be refused, including `0`, `13`, `-1`, `+3`, `12x`, a leading blank and a number that overflows. What these cases do not prove is that a match really lasts that many rounds. That relies on `MaxRunden`, as the one-round matches already do.

Two comments also need to follow the change. The introduction at the top mentions only the variable for the running time, so it should name the new one too. The remark above the seed list states flatly that seeds 1 and 3 play one round and seed 2 keeps the profile's length, which from now on is true only while the variable does not say otherwise.

@@ -1,5 +1,6 @@
 // The Lurvenko program played by a seeded random user on its real data and
 // screens: a few short play-throughs here, hours with $CG_RANDOM_PLAY_MINUTES.
+// $CG_RANDOM_PLAY_ROUNDS (1 to 12) sets the rounds of a match, which the seed chooses otherwise.
 
 #include "RandomPlay.h"
 #include "TestHarness.h"
@@ -16,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Takes the place of the seed's choice, so that the deals of one seed can be played in short and
+// in long matches.
+constexpr const char* roundsVariable = "CG_RANDOM_PLAY_ROUNDS";
+// The default length of a model::SkatPartie; a longer match would only put its end further away.
+constexpr int mostRounds = 12;
+
+// The rounds the text asks for, from 1 to mostRounds; 0 for any other text.
+int roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    const bool whole = error == std::errc() && last == end;
+    return whole && rounds >= 1 && rounds <= mostRounds ? rounds : 0;
+}
+
+// An empty variable counts as unset.
+bool asksForRounds(const char* wish) { return wish && *wish; }
+
+// The rounds of this seed's matches; 0 keeps the length the profile holds.
+int roundsFor(uint32_t seed, const char* wish) {
+    if (asksForRounds(wish))
+        return roundsFrom(wish);
+    // Every other user plays one-round matches, so that match ends come within a play-through.
+    return seed % 2 == 1 ? 1 : 0;
+}
 
 // Adapts the application to the random player. The application exists only between create and
 // destroy, while the deal counter and the match length live here and so carry over when it is
@@ -43,8 +72,7 @@
 
     void seedProgram(uint32_t seed) override {
         std::srand(seed);
-        // Every other user plays one-round matches, so that match ends come within a play-through.
-        shortMatches = seed % 2 == 1;
+        matchRounds = roundsFor(seed, std::getenv(roundsVariable));
         // Spaces the seeds apart: seed 1 deals from 7920 upwards and seed 2 from 15839, so their
         // deals overlap only after thousands of games. The same seed repeats its deals.
         deals = seed * 7919u;
@@ -61,8 +89,8 @@
             TovTest::headlessSettings(width, height, TovEngine::TovApplicationSettings::lurvenko()));
         // Set anew on each start, because the option belongs to the profile the application has
         // just opened.
-        if (shortMatches && application->currentProfil())
-            application->currentProfil()->regelOptionen.MaxRunden = 1;
+        if (matchRounds > 0 && application->currentProfil())
+            application->currentProfil()->regelOptionen.MaxRunden = matchRounds;
     }
 
     void destroy() override {
@@ -133,16 +161,47 @@
     // destructor has the original to restore.
     std::function<uint32_t()> shuffleBefore = model::SkatPartie::zufallsSeed();
     uint32_t deals = 0;
-    bool shortMatches = false;
+    // 0 keeps the length the profile holds.
+    int matchRounds = 0;
 };
 
 using LurvenkoRandomPlay = TovTest::RandomPlaySeeds<LurvenkoUnderTest>;
 
 // Each seed's play-through: no sanitizer report, no frame over its CPU limit, the live heap
 // bounded, never stuck, home when asked, and the profile whole after every restart.
-TEST_P(LurvenkoRandomPlay, ARandomUserFindsNoFault) { playSeed(); }
-
-// Seeds 1 and 3 are odd and play one-round matches; seed 2 keeps the profile's own length.
+TEST_P(LurvenkoRandomPlay, ARandomUserFindsNoFault) {
+    // A mistyped length ends the test here, before hours go into matches nobody asked for.
+    const char* wish = std::getenv(roundsVariable);
+    ASSERT_TRUE(!asksForRounds(wish) || roundsFrom(wish) > 0)
+        << roundsVariable << " is \"" << wish << "\", not a whole number from 1 to " << mostRounds;
+    playSeed();
+}
+
+// Odd seeds play one round, even ones keep the profile's length.
+TEST(LurvenkoMatchLength, FollowsTheSeedWithoutAWish) {
+    const char* unset = nullptr;
+    for (const char* wish : {unset, ""}) {
+        EXPECT_EQ(roundsFor(1u, wish), 1);
+        EXPECT_EQ(roundsFor(2u, wish), 0);
+        EXPECT_EQ(roundsFor(3u, wish), 1);
+    }
+}
+
+TEST(LurvenkoMatchLength, AWishHoldsForOddAndEvenSeeds) {
+    for (uint32_t seed : {1u, 2u}) {
+        EXPECT_EQ(roundsFor(seed, "1"), 1);
+        EXPECT_EQ(roundsFor(seed, "5"), 5);
+        EXPECT_EQ(roundsFor(seed, "12"), 12);
+    }
+}
+
+TEST(LurvenkoMatchLength, RefusesAnythingButAWholeNumberInRange) {
+    for (const char* text : {"0", "13", "-1", "+3", "12x", " 3", "3 ", "1.5", "abc", "99999999999"})
+        EXPECT_EQ(roundsFrom(text), 0) << "\"" << text << "\"";
+}
+
+// Unless $CG_RANDOM_PLAY_ROUNDS says otherwise, seeds 1 and 3 are odd and play one-round matches,
+// and seed 2 keeps the profile's own length.
 INSTANTIATE_TEST_SUITE_P(Seeds, LurvenkoRandomPlay, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
